SplitDelimitedTextLoose reads lists that people may type by hand, yet it only understands quotes around a whole entry. In a name=value entry with quotes around the value alone, such as NAME="two words", the text is cut at the blank or delimiter inside the quotes. A value without either keeps its quotes as part of the text. Let the loose splitter accept a quoted value directly after the first equals sign, and return the entry without the enclosing quotes and with doubled inner quotes made single. A value whose closing quote is missing, or is followed by further text, should split as it does today.

SplitDelimitedTextLoose looks for a quote only at the first character of an entry. If text[pos] is the quote there, ReadQuoted takes the whole entry. Otherwise the else branch advances until it meets a blank or the delimiter and stores the characters it has passed exactly as they stand. A quote further inside the entry therefore has no meaning, although NAME="two words" is an obvious way to write a name=value entry by hand.

With ';' as the delimiter, NAME="two words";B=1 currently gives three entries: NAME="two, then words", then B=1. A name lookup on that list would find only the fragment "two with its stray opening quote. The shorter text A="x" does stay in one piece, but the quotes remain part of the value. After the change, the first text gives NAME=two words and B=1, and the second gives A=x.

I want this only in the loose splitter. The strict one is the counterpart of DelimitedText, and its declared contract is that only the delimiter separates entries, so a second quoting form does not belong there. The loose form is the tolerant one by design, which makes it the natural place to accept a different way of writing the same entry. The result is an ordinary name=value string, so the name functions need no knowledge of the quotes.

The quoted value has to start directly after the first equals sign. One alternative is to let a quote open a group anywhere in an entry, but that would give a new meaning to every stray quote, for example the one in D=5" where it may stand for inches. The first equals sign is also the right boundary for the name, because a value may itself contain equals signs. In A=b="c d" the first equals sign is followed by b, so that text is still split at the blank as it is now.

ReadQuoted already removes the enclosing quotes and turns doubled inner quotes into single ones, so I reuse it for the value. It cannot decide whether the value is properly quoted, though, because it treats a missing closing quote as acceptable and runs to the end of the text. For a value that would be harmful: in A="x;B=1 the single quote would swallow B=1, which is a separate entry today. I therefore need to find the closing quote before I consume anything.

That check goes into a small helper, QuotedEnd, next to ReadQuoted. It returns the position after the closing quote, or npos when there is no opening quote at the given position or no closing quote after it. It skips doubled quotes by the same rule as ReadQuoted, so both functions stop at the same place. I prefer this to a flag on ReadQuoted, because the existing calls keep their signature and their tolerance for a missing closing quote.

A closing quote is not sufficient by itself. In A="x"y the quotes cover only part of the value, and today that text is one entry with both quotes kept. I accept the quoted form only if the closing quote is followed by a blank, the delimiter or the end of the text. In any other case the scan continues from the equals sign to the usual end of the entry, so A="x"y stays one entry and A="x y still gives A="x and y.

The condition for the end of an entry is now needed in several places: while looking for the equals sign, after the closing quote, and in the plain scan. I put it into a lambda, endsEntry, beside blank, so these places cannot drift apart. It also covers a delimiter that is itself an equals sign: the scan then ends at the delimiter and no value is looked for. After a quoted value, pos is just behind the closing quote, which is where the following loop that skips blanks expects it to be.

Some results do change for texts that split without complaint today. A="" becomes A= with an empty value, and a quote after one equals sign can pair with a later one, so A="x B=" becomes the single entry A=x B=. I consider that the correct reading of quotes in this position. The noise and sound level code calls this splitter with ';', and its lists probably hold plain numbers without quotes, but that is worth checking.

Tests should pin down a quoted value containing a blank, one containing the delimiter, and one with doubled quotes: A="say ""hi"" now" has to give A=say "hi" now. They should also cover the empty value and a trailing delimiter after a quoted value. Equally important are the cases that must not move, namely A="x y without a closing quote, A="x"y with text after it, and D=5" with a quote that does not follow the equals sign.

@@ -1,8 +1,9 @@
 /*
  * Joins lists into one delimited text, splits such texts again and treats entries of the form
  * name=value as a small lookup table. The strict splitter is the counterpart of DelimitedText,
- * while the loose one also separates at blanks. Both splitters share ReadQuoted, and the name
- * functions share HasName, so they agree on what counts as a match.
+ * while the loose one also separates at blanks and, for lists typed by hand, lets quotes enclose
+ * just the value of a name=value entry. Both splitters share ReadQuoted, and the name functions
+ * share HasName, so they agree on what counts as a match.
  */
 #include "base/text/delimited_text.h"
 
@@ -24,8 +25,8 @@
   return text + quote;
 }
 
-// Reads a quoted entry starting at pos (on the opening quote); pos ends after the
-// closing quote.
+// Reads a quoted entry, or the quoted value of one, starting at pos (on the opening quote);
+// pos ends after the closing quote.
 std::string ReadQuoted(std::string_view text, size_t& pos, char quote) {
   std::string entry;
   // A missing closing quote is no error: the entry then runs to the end of the text.
@@ -41,6 +42,19 @@
     }
   }
   return entry;
+}
+
+// The position after the closing quote of the quoted text that starts at pos, found by the rules
+// of ReadQuoted; npos when no quote opens at pos or the closing quote is missing.
+size_t QuotedEnd(std::string_view text, size_t pos, char quote) {
+  if (pos >= text.size() || text[pos] != quote) return std::string_view::npos;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != quote) continue;
+    if (pos + 1 == text.size() || text[pos + 1] != quote) return pos + 1;
+    // The first of a doubled quote: the loop steps over the second.
+    ++pos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -87,7 +101,13 @@
                                                  char quote) {
   // Control characters count as blanks too. Blanks end an unquoted entry just as a delimiter does:
   // with a comma, "a b,,c" gives a, b, an empty entry and c.
+  // Quotes may also enclose just the value after the first equals sign: NAME="two words" gives the
+  // one entry NAME=two words.
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  // Whether an unquoted entry ends at this position.
+  auto endsEntry = [&](size_t at) {
+    return at >= text.size() || blank(text[at]) || text[at] == delimiter;
+  };
   std::vector<std::string> entries;
   size_t pos = 0;
   while (pos < text.size() && blank(text[pos])) ++pos;
@@ -96,8 +116,19 @@
       entries.push_back(ReadQuoted(text, pos, quote));
     } else {
       const size_t start = pos;
-      while (pos < text.size() && !blank(text[pos]) && text[pos] != delimiter) ++pos;
-      entries.emplace_back(text.substr(start, pos - start));
+      while (!endsEntry(pos) && text[pos] != '=') ++pos;
+      const size_t valueEnd =
+          endsEntry(pos) ? std::string_view::npos : QuotedEnd(text, pos + 1, quote);
+      if (valueEnd != std::string_view::npos && endsEntry(valueEnd)) {
+        ++pos;
+        std::string entry(text.substr(start, pos - start));
+        entry += ReadQuoted(text, pos, quote);
+        entries.push_back(std::move(entry));
+      } else {
+        // No value, or one that is not quoted as a whole: any quotes in it are plain text.
+        while (!endsEntry(pos)) ++pos;
+        entries.emplace_back(text.substr(start, pos - start));
+      }
     }
     while (pos < text.size() && blank(text[pos])) ++pos;
     if (pos < text.size() && text[pos] == delimiter) {
